When the system refuses to send a module its time command, the send cycle just moves on, and that module waits about ten seconds for its next one, even if the refusal passed within milliseconds. A refused command should get one more chance in the same cycle, after the other modules have had theirs, as long as the second it carries is still running and no stop has been requested. A command should be counted and logged as refused only once, and only when it finally did not go out. Punctual sends to the other modules must not suffer.

Today odesliprikazy walks the slots once. It builds the command, calls posliUDP, lowers the watchdog and sleeps until the next slot's instant. It ignores the return value of posliUDP, so a -3 has no effect on the cycle. The refusal is counted in chybodeslani and logged, and the module gets nothing until the next cycle, about ten seconds later. A sendto on a UDP socket can fail for reasons that pass quickly, such as a route that is missing while the interface is being reconfigured or a momentary lack of buffers. Losing a whole cycle to such a failure is out of proportion.

The cycle has room for another try. Commands leave 20 ms apart from half past the second, so with a moderate number of modules the first round is over well before the second ends. I therefore add a second round after the first, covering only the slots whose command was refused. A try placed there cannot delay a module that is still waiting for its first command. It also comes some time after the refusal, which gives a passing cause a chance to clear.

The simpler alternative is to call posliUDP again at once inside the loop. That try would come microseconds after the failure and would most likely meet the same condition. Sleeping a little before it would eat into the 20 ms that separate the modules. Remembering the refused slots in a small array of flags costs nothing and leaves the pacing of the first round as it is.

The second that the command carries sets the limit. Every command of a cycle holds ted.tv_sec, read before the first send. A late repeat would hand the module a second that is already over, and a newly read second would arrive near its start instead of near its middle, so the module would get a different phase than usual. The schedule already sends a late cycle only while its second is still the right one, and I apply the same rule here: the repeat goes out only if the real-time clock still reads ted.tv_sec. If the clock is set during the cycle to a different second, the comparison fails and the repeat is dropped, which is also right.

Take three modules and a cycle that starts at 1700000000.500, with slot 1 refused once. Slot 0 is sent at .500, slot 1 is refused at .520, slot 2 is sent at .540, and the loop waits until .560. Under the present lines the cycle ends there, with chybodeslani for slot 1 raised by one and an error in the log, and module 1 waits until about 1700000010.520. Under the new lines slot 1 is tried again at about .560, still with second 1700000000. If that succeeds, odeslano goes up by one, chybodeslani stays as it was and nothing is logged.

Now take 31 modules with slot 0 refused. The first round needs 31 times 20 ms, so it ends about 620 ms after the start, at roughly 1700000001.120. The clock then reads another second, so no repeat goes out, and the refusal is counted and logged exactly once. The crossover for a punctual cycle lies at 25 modules, whose first round takes 500 ms. With 24 modules the first repeat can still go out at about .980, but the next one would already be too late. I accept that limit, because a wrong second is worse than a missing command.

The accounting has to move with this. If the first try went through posliUDP, it would count and log a refusal that the second try may make good, and a lasting outage would produce two log entries per module and cycle. So I split the send itself, with its odeslano count, from the recording of a refusal. The first round uses only the bare send. The repeat uses posliUDP, which records a failure by itself, and a slot that gets no repeat is recorded directly. Every command thus ends as either sent or refused, never both.

posliUDP keeps its contract: the same slot checks with -1 and -2, the same message, -3 after a failed send and 0 after a good one. The existing expectations on its return codes use slots that fail those checks before any send, so they are unaffected.

One visible shift is the timing of the log entry. A refusal in the cycle is now recorded after the first round instead of in the middle of it. If the watchdog reports the same module silent in that cycle, its message now comes before the send error. The watchdog is still lowered once per module and cycle in the first round, whether or not the command went out, so a second try does not bring the silence report any closer.

The stop needs care too. The thread's share of the shutdown time is reckoned at 20 ms per module for a cycle's sends, and an extra round must not stretch it. I therefore pass konec into the cycle and check it before each repeat. Once the stop is requested, the remaining refused slots are only recorded, and at most one 20 ms wait of the second round is still running. The heartbeat in tepvysilani is stored after the whole cycle as before. The repeats end with the current second, so it moves by about half a second at most. demon.zpozdeni is likewise still written after all sends, now including the repeats.

A test should replace sendto so that it refuses one address once, and check that the module still gets its command with the same second in the same cycle, with one more in odeslano, none in chybodeslani and no error logged. A second case should refuse that address always and expect one count and one log entry per cycle. A third should set the stop flag before the second round and expect no repeat, but a recorded refusal. A fourth, with a full table and the first slot refused, should show that no repeat goes out after its second has passed.

@@ -10,28 +10,47 @@
 #include "tables.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands one datagram for the module of a filled slot to the network and
+// counts it as sent; false when the system refuses it, which is left to the
+// caller to repeat or to record (zapisodmitnuti).
+bool predejsiti(int sock, int slot, const std::uint8_t *data, int n) {
+    modul &m = polemod[static_cast<std::size_t>(slot)];
+    sockaddr_in cil{};
+    cil.sin_family = AF_INET;
+    cil.sin_port = htons(portmodulu);
+    cil.sin_addr.s_addr = m.adresa;
+    if (sendto(sock, data, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr *>(&cil),
+               sizeof cil) < 0)
+        return false;
+    ++m.odeslano;
+    return true;
+}
+
+// Counts and logs a datagram that finally did not go out.
+void zapisodmitnuti(int slot) {
+    ++polemod[static_cast<std::size_t>(slot)].chybodeslani;
+    zapisdologuf(true, "Error: posliUDP nemuze odeslat paket pro modul c. %d \n ", slot);
+}
+
+} // namespace
 
 int posliUDP(int sock, int slot, const std::uint8_t *data, int n) {
     if (slot < 0 || slot > pocetslotu - 1)
         return -1;
     if (slot >= konpolemod)
         return -2;
-    sockaddr_in cil{};
-    cil.sin_family = AF_INET;
-    cil.sin_port = htons(portmodulu);
-    cil.sin_addr.s_addr = polemod[static_cast<std::size_t>(slot)].adresa;
-    modul &m = polemod[static_cast<std::size_t>(slot)];
-    if (sendto(sock, data, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr *>(&cil),
-               sizeof cil) < 0) {
-        ++m.chybodeslani;
-        zapisdologuf(true, "Error: posliUDP nemuze odeslat paket pro modul c. %d \n ", slot);
+    if (!predejsiti(sock, slot, data, n)) {
+        zapisodmitnuti(slot);
         return -3;
     }
-    ++m.odeslano;
     return 0;
 }
 
@@ -48,15 +67,40 @@
 
 namespace {
 
+// The second round of a cycle: one more try for each command the system
+// refused in the first, in the same 20 ms steps from the anchor `kotva`. A
+// command is repeated only while the second it carries (that of `ted`) still
+// runs, and not once the stop is asked for; otherwise it is recorded as
+// refused, and its module waits for the next cycle.
+void zopakujodmitnute(int sock, const std::array<bool, pocetslotu> &odmitnuto, std::timespec ted,
+                      std::timespec kotva, const std::atomic<int> &konec) {
+    int poradi = konpolemod; // the steps go on where the first round ended
+    for (int i = 0; i < konpolemod; ++i) {
+        if (!odmitnuto[static_cast<std::size_t>(i)])
+            continue;
+        if (konec || ctihodiny(CLOCK_REALTIME).tv_sec != ted.tv_sec) {
+            zapisodmitnuti(i);
+            continue;
+        }
+        auto prikaz = sestavprikaz(casovyprikaz(i), ted.tv_sec);
+        posliUDP(sock, i, prikaz.data(), static_cast<int>(prikaz.size()));
+        spidomonotonni(okamzikslotu(kotva, poradi++, ctihodiny(CLOCK_MONOTONIC)));
+    }
+}
+
 // One cycle: the time command to every module, the first at once, the
 // others 20 ms apart on the monotonic clock, which no setting of the
-// real-time clock moves. The wait for `cil` ended at `probuzeni`.
-void odesliprikazy(int sock, std::timespec cil, std::timespec probuzeni) {
+// real-time clock moves; then the refused ones once more. The wait for
+// `cil` ended at `probuzeni`.
+void odesliprikazy(int sock, std::timespec cil, std::timespec probuzeni,
+                   const std::atomic<int> &konec) {
     std::timespec ted = ctihodiny(CLOCK_REALTIME);
     std::timespec kotva = kotvacyklu(cil, ted, probuzeni);
+    std::array<bool, pocetslotu> odmitnuto{};
     for (int i = 0; i < konpolemod; ++i) {
         auto prikaz = sestavprikaz(casovyprikaz(i), ted.tv_sec);
-        posliUDP(sock, i, prikaz.data(), static_cast<int>(prikaz.size()));
+        odmitnuto[static_cast<std::size_t>(i)] =
+            !predejsiti(sock, i, prikaz.data(), static_cast<int>(prikaz.size()));
         // The console line reports the instant read before the sends; it
         // is written after the first one, so that it never delays it.
         if (i == 0)
@@ -66,6 +110,7 @@
         hlidejmodul(i);
         spidomonotonni(okamzikslotu(kotva, i, ctihodiny(CLOCK_MONOTONIC)));
     }
+    zopakujodmitnute(sock, odmitnuto, ted, kotva, konec);
     demon.zpozdeni = nsmezi(cil, ted); // after the sends, so that it never delays one
 }
 
@@ -87,7 +132,7 @@
         if (cekejdo(budik, cil)) {
             posledni = ctihodiny(CLOCK_MONOTONIC);
             poslal = true;
-            odesliprikazy(sock, cil, posledni);
+            odesliprikazy(sock, cil, posledni, konec);
         } // else the clock was set: plan again on the new one
         // Alive: a cycle sent, or a wait that a step of the clock cut short.
         tepvysilani = monotonnims();
